The print tests repeat themselves in ways that make them hard to read and easy to break. The two values that no parser hands over are typed out once for the library's tree and again for the pugixml reference, along with the whole walk to each node. In the escaping test, the raw strings stand far from the one long literal that holds their escaped forms. State each such value once and keep each raw string next to its saved form. A failed reload should also give the parser's reason. Existing checks must keep their strength.

The comparison test builds two trees from the same text, the library's and pugixml's, and then sets the same two values in both. The values are written inline four times in total: "x]]>y]]]>" appears in a text call and in a set_value call, and so does "v?>w". The test only means something if both trees receive identical values, yet nothing in the code ties the two copies together.

A small example shows the risk. Suppose someone shortens the CDATA value to "x]]>y" in the text call and forgets the set_value call. The library's tree then holds "x]]>y" while the reference still holds "x]]>y]]]>", and the final EXPECT_EQ reports a printing difference that is really a typing mistake. With kCdataValue passed to both calls, changing the constant changes both trees together. The same holds for kInstructionValue. The comment that explains why these values are special belongs with the constants, so it moves there.

The walk to the nodes is repeated as well. Each side looks up "c" twice, once to reach its first child and once to step over two siblings. I hold that node in a local on each side, c for the library and reference_c for pugixml, so that the remaining calls differ only in the part that matters. The root local in this test has no other use, so the library's lookup can start directly from doc.documentElement(). The Node handle needs a using declaration beside the existing ones.

I considered one helper that sets the values in either tree. The two interfaces use different names for every step, such as selectSingleNode against child and text against set_value, so a shared helper would need a template with adapters or two overloads. That is more code than the six lines it would replace, and it would hide the symmetry that a reader wants to check. Two constants and two locals are enough.

The escaping test has a different form of the same problem. The raw attribute value and the raw text are declared first, and several lines later a single literal contains the whole expected file with both escaped forms inside the markup. To verify one character, a reader has to find the matching position across that distance. I pair the two forms in a small struct, Spelling, with a value member for what the DOM holds and a saved member for what the file contains. The expected file is then the fixed markup around attribute.saved and text.saved.

The text case shows that the expectation is unchanged. The raw text is "\rline\r\nnext&<>\r", and its saved form is "&#13;line&#13;\nnext&amp;&lt;&gt;&#13;". Under the present lines the second string sits between the start tag and </r> in the long literal; under the new lines concatenation puts it in exactly the same place. The attribute case works the same way: its tab is still expected as &#09; and its > still stays unescaped, whereas the > in the text is still expected as &gt;. The saved forms must remain handwritten literals, because computing them with an escaping function in the test would merely repeat the logic under test.

The reload half keeps its two comparisons, now against attribute.value and text.value, so the round trip is still measured against the raw strings and not against the escaped ones. The back document's root is fetched once into loaded. At present the ASSERT_TRUE on back.load(path) says only that loading returned false. parseError() carries the parser's message after a failed load, so I stream its reason into the assertion. This alters only the output of a failing run and not the condition.

One thing deserves a separate look. The header documents that Node::text raises 0x80070057 for "]]>" in CDATA and for "?>" in processing-instruction data, and this test passes exactly such values. Whether the header or the test reflects the actual behaviour still has to be checked. My change passes the same values to the same kinds of node through the same function, so it neither resolves nor worsens that question, and I do not want to settle it inside a cleanup.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is byte equality between doc.xml() and PugixmlPrint(reference), the exact bytes of the saved file, and the return of both raw strings after loading. All of these comparisons remain exact EXPECT_EQ checks with the same expected contents.

@@ -14,6 +14,7 @@
 
 using gxrm::dom::Document;
 using gxrm::dom::Element;
+using gxrm::dom::Node;
 
 const char kVaried[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -28,6 +29,10 @@
     "</r>\n"
     "<!-- after -->";
 
+// Values no parser hands over: "]]>" in CDATA, "?>" in a processing instruction.
+const char kCdataValue[] = "x]]>y]]]>";
+const char kInstructionValue[] = "v?>w";
+
 std::string PugixmlPrint(const pugi::xml_document& doc) {
   std::ostringstream out;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
@@ -36,18 +41,24 @@
   return out.str();
 }
 
+// A string as the DOM holds it and as the saved file spells it.
+struct Spelling {
+  std::string value;
+  std::string saved;
+};
+
 TEST(DomPrint, WritesWhatPugixmlWritesForEveryKindOfNode) {
   Document doc = Document::create();
   ASSERT_TRUE(doc.loadXML(kVaried)) << doc.parseError().reason;
   pugi::xml_document reference;
   ASSERT_TRUE(reference.load_string(kVaried, pugi::parse_full));
 
-  // Values no parser hands over: "]]>" in CDATA, "?>" in a processing instruction.
-  Element root = doc.documentElement();
-  root.selectSingleNode("c").firstChild().text("x]]>y]]]>");
-  root.selectSingleNode("c").nextSibling().nextSibling().text("v?>w");
-  reference.child("r").child("c").first_child().set_value("x]]>y]]]>");
-  reference.child("r").child("c").next_sibling().next_sibling().set_value("v?>w");
+  const Node c = doc.documentElement().selectSingleNode("c");
+  c.firstChild().text(kCdataValue);
+  c.nextSibling().nextSibling().text(kInstructionValue);
+  const pugi::xml_node reference_c = reference.child("r").child("c");
+  reference_c.first_child().set_value(kCdataValue);
+  reference_c.next_sibling().next_sibling().set_value(kInstructionValue);
 
   EXPECT_EQ(doc.xml(), PugixmlPrint(reference));
 }
@@ -58,20 +69,19 @@
   Document doc = Document::create();
   Element root = doc.createElement("r");
   doc.appendChild(root);
-  const std::string value = "q\"a&l<g>t\tn\nr\r'中\r\n";
-  const std::string text = "\rline\r\nnext&<>\r";
-  root.setAttribute("v", value);
-  root.appendChild(doc.createTextNode(text));
+  const Spelling attribute = {"q\"a&l<g>t\tn\nr\r'中\r\n",
+                              "q&quot;a&amp;l&lt;g>t&#09;n&#10;r&#13;'中&#13;&#10;"};
+  const Spelling text = {"\rline\r\nnext&<>\r", "&#13;line&#13;\nnext&amp;&lt;&gt;&#13;"};
+  root.setAttribute("v", attribute.value);
+  root.appendChild(doc.createTextNode(text.value));
   const std::string path = gxrm_test::TempPath("print_escapes.xml");
   doc.save(path);
-  EXPECT_EQ(
-      gxrm_test::ReadFile(path),
-      "<r "
-      "v=\"q&quot;a&amp;l&lt;g>t&#09;n&#10;r&#13;'中&#13;&#10;\">&#13;line&#13;\nnext&amp;&lt;&gt;&#13;</r>");
+  EXPECT_EQ(gxrm_test::ReadFile(path), "<r v=\"" + attribute.saved + "\">" + text.saved + "</r>");
   Document back = Document::create();
-  ASSERT_TRUE(back.load(path));
-  EXPECT_EQ(back.documentElement().getAttribute("v"), value);
-  EXPECT_EQ(back.documentElement().firstChild().text(), text);
+  ASSERT_TRUE(back.load(path)) << back.parseError().reason;
+  const Element loaded = back.documentElement();
+  EXPECT_EQ(loaded.getAttribute("v"), attribute.value);
+  EXPECT_EQ(loaded.firstChild().text(), text.value);
 }
 
 }  // namespace
